The sequence guard tests run on a screen of 24 by 80 only. Those numbers are also the guard's own defaults, so a guard that ignored the size it is given would still pass. Please cover other screen sizes: a larger screen, one taller than it is wide, and a small one that margins and cursor moves exceed. Also cover a screen that is resized between sequences while output keeps arriving, growing, shrinking and returning to its first size. The clamped counts should follow the current size, whichever way the input is split into writes.

The helper `guarded()` already accepts `rows` and `columns`, with defaults of 24 and 80, and passes them to `setScreenSize()` before the first write. The table test does not make use of this: its assertion calls `guarded(writes)` with no size. The expected output for clamped counts therefore holds 80, 24 and 1920, which all belong to that single screen.

This is weaker than it looks, because `TerminalSequenceGuard` initialises `m_rows` to 24 and `m_columns` to 80 itself. If `setScreenSize()` did nothing at all, the table would probably still pass, since the defaults would supply the right limits. The same holds for a guard that took the first size and ignored later ones. A real terminal window is resized often, so both mistakes would matter to users and neither would be caught here.

Two things are missing, then. The table needs cases that run at a size of their own, and the helper needs a way to change the size between two writes to the same guard. A fresh guard per size would cover the first need but not the second, because it never shows whether an earlier limit lingers after a resize.

For the table I give `Case` two more members, `rows` and `columns`, defaulting to 24 and 80. The existing rows of the table stay as they are, and only the new ones name a size. The assertion passes `c.rows` and `c.columns` on to `guarded()`. I prefer this to a separate table for sizes, because the new cases then go through the same loop over `cuts()` and get the same check that plain text follows correctly afterwards.

For resizing I add a small struct, `Resize`, which holds the index of the write it precedes and the new dimensions. `guarded()` takes a vector of these as a last parameter that defaults to empty, so calls that omit it compile and behave as before. The alternative is to build a guard by hand inside the new test, but that would duplicate the wiring of `onOutput` and `canRepeat`. Keying a resize to a write index also fits the way the helper already consumes its input.

The clamped sequences fall into three groups: five that count along a line, four that count lines, and the repeat. Writing all ten out for each size would be long and easy to get wrong, so a helper `counts()` builds them from three numbers. It produces both the input and the expected output, but the expected limits are still given literally in each case. The test therefore does not recompute the guard's arithmetic.

Take `\033[9999L` as an example. In the present table it can only run at 24 by 80, where the right answer is `\033[24L`. With a case at 50 by 132 the expected answer becomes `\033[50L`, and the repeat in the same input stops at 6600, which is 50 times 132. A guard stuck on its defaults would hand on 24 and 1920 and fail the case.

The taller screen is 40 rows by 20 columns, and it is there for a different mistake. At 24 by 80 and at 50 by 132 the columns always exceed the rows, so a limit taken as the larger or smaller of the two dimensions could go unnoticed for one group. With 40 and 20 the order is reversed: counts along a line must stop at 20, counts of lines at 40, and the repeat at 800.

Clamping must also not go too far. On 50 by 132, counts of 100 along a line, 40 lines and a repeat of 5000 all fit, so they must pass unchanged, although 24 by 80 would reduce each of them. On 10 by 40, `\033[1;24r` and `\033[24;80H` both reach beyond the screen and must still pass untouched. The present table already expects `\033[999;999H` to be left alone at the default size, and the new case shows that a smaller screen does not change that.

The resize test sends `counts(100, 40, 5000)` four times to one guard, at 24 by 80, 50 by 132, 10 by 40 and 24 by 80 again. The expected numbers are 80, 24 and 1920 first, then 100, 40 and 5000, then 40, 10 and 400, and finally the first three again. Growing the screen shows that the old limit is lifted, shrinking it shows that the new one applies, and the return shows that neither extreme sticks. Each stage starts with a `Resize` before its own first write, so the index is simply the number of writes collected so far.

Each stage is split by `cuts()`, so sequences are still broken between writes, but the size changes only after a stage has ended in the letter `x`. I leave a resize in the middle of a sequence out of the expectations. The guard probably clamps when it reaches the final byte, and so at the newer size, but that would have to be checked first, and nothing in the guard's description promises it. The requirement here is about sequences that begin after the resize.

The comment at the top of the file needs a small update, because `guarded()` will no longer always run at a single size. The same comment says that the grouping of pieces matters in the last test, so the resize test belongs before that one to keep the statement true. Failure messages need nothing special: the table cases carry their size in the name, and the resize test reports how many writes each stage was split into, along with the size of the first.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to a sequence guard and compares what it hands on, byte for byte, with what is
  * expected. cuts() splits an input in different ways, guarded() runs one of these splits through a
- * new guard and collects the output, and the tests compare the joined result. Where a piece begins
- * and ends matters too in the last test, so the output is kept as separate pieces until it is
- * joined.
+ * new guard and collects the output, and the tests compare the joined result. The screen has 24
+ * rows and 80 columns unless a test says otherwise, and may be resized between two writes. Where a
+ * piece begins and ends matters too in the last test, so the output is kept as separate pieces
+ * until it is joined.
  */
 #include "runtime/terminal/TerminalSequenceGuard.h"
 
@@ -43,7 +44,26 @@
     return ways;
 }
 
-Output guarded(const std::vector<QByteArray>& writes, int rows = 24, int columns = 80, bool canRepeat = true)
+// The sequences whose counts are clamped to the screen: five that count along a line, four that
+// count lines, and the repeat.
+QByteArray counts(int alongLine, int lines, int repeat)
+{
+    QByteArray sequences;
+    for (const char final : {'@', 'P', 'X', 'I', 'Z'}) sequences += "\033[" + QByteArray::number(alongLine) + final;
+    for (const char final : {'L', 'M', 'S', 'T'}) sequences += "\033[" + QByteArray::number(lines) + final;
+    sequences += "\033[" + QByteArray::number(repeat) + 'b';
+    return sequences;
+}
+
+// A new screen size, given to the guard just before the write with this index.
+struct Resize {
+    size_t beforeWrite;
+    int rows;
+    int columns;
+};
+
+Output guarded(const std::vector<QByteArray>& writes, int rows = 24, int columns = 80, bool canRepeat = true,
+               const std::vector<Resize>& resizes = {})
 {
     Output output;
     TerminalSequenceGuard guard;
@@ -52,7 +72,12 @@
     guard.setScreenSize(rows, columns);
     guard.onOutput = [&](const char* data, size_t size) { output.pieces.emplace_back(data, qsizetype(size)); };
     guard.canRepeat = [&] { return canRepeat; };
-    for (const QByteArray& bytes : writes) guard.write(bytes.constData(), size_t(bytes.size()));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        for (const Resize& resize : resizes) {
+            if (resize.beforeWrite == i) guard.setScreenSize(resize.rows, resize.columns);
+        }
+        guard.write(writes[i].constData(), size_t(writes[i].size()));
+    }
     return output;
 }
 
@@ -101,6 +126,9 @@
         const char* name;
         QByteArray input;
         QByteArray output;
+        // Named only by the cases that need another screen.
+        int rows = 24;
+        int columns = 80;
     };
     const QByteArray title(5000, 't');
     // Sixteen parameters are kept, which for empty ones means fifteen separators. On 24 by 80,
@@ -130,6 +158,11 @@
          "\033[80@\033[80P\033[80X\033[80I\033[80Z\033[24L\033[24M\033[24S\033[24T\033[1;65535r\033[30;40r\033[1920b"},
         {"counts within the screen and cursor moves untouched", "\033[80@\033[2;24r\033[999;999H",
          "\033[80@\033[2;24r\033[999;999H"},
+        {"counts clamped to 50 by 132", counts(9999, 9999, 9999), counts(132, 50, 6600), 50, 132},
+        // More rows than columns, so that one taken for the other shows.
+        {"counts clamped to 40 by 20", counts(9999, 9999, 9999), counts(20, 40, 800), 40, 20},
+        {"counts that fit 50 by 132 but not 24 by 80", counts(100, 40, 5000), counts(100, 40, 5000), 50, 132},
+        {"margins and cursor moves past 10 by 40 untouched", "\033[1;24r\033[24;80H", "\033[1;24r\033[24;80H", 10, 40},
         {"a mode number past any", "\033[?999999h", "\033[?65535h"},
         {"a title cut at the limit", "\033]0;" + title + "\007", "\033]0;" + title.first(4094) + "\007"},
         {"a string ended by a terminator", "\033P" + title + "\033\\", "\033P" + title.first(4096) + "\033\\"},
@@ -147,8 +180,39 @@
         for (const auto& writes : cuts(c.input + "after")) {
             SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(writes.size()) + " writes, first "
                          + std::to_string(writes.front().size()));
-            ASSERT_EQ(guarded(writes).joined(), c.output + "after");
-        }
+            ASSERT_EQ(guarded(writes, c.rows, c.columns).joined(), c.output + "after");
+        }
+    }
+}
+
+TEST(TerminalSequenceGuard, CountsFollowTheScreenWhenItIsResized)
+{
+    // One guard gets the same bytes at each size in turn. The larger screen takes every count
+    // whole, and the first size comes back at the end to show that no other limit has stuck.
+    const QByteArray input = counts(100, 40, 5000) + "x";
+    struct Stage {
+        int rows;
+        int columns;
+        QByteArray output;
+    };
+    const Stage stages[] = {
+        {24, 80, counts(80, 24, 1920) + "x"},
+        {50, 132, counts(100, 40, 5000) + "x"},
+        {10, 40, counts(40, 10, 400) + "x"},
+        {24, 80, counts(80, 24, 1920) + "x"},
+    };
+    for (const auto& way : cuts(input)) {
+        std::vector<QByteArray> writes;
+        std::vector<Resize> resizes;
+        QByteArray expected;
+        for (const Stage& stage : stages) {
+            resizes.push_back({writes.size(), stage.rows, stage.columns});
+            writes.insert(writes.end(), way.begin(), way.end());
+            expected += stage.output;
+        }
+        SCOPED_TRACE("each size in " + std::to_string(way.size()) + " writes, first "
+                     + std::to_string(way.front().size()));
+        ASSERT_EQ(guarded(writes, 24, 80, true, resizes).joined(), expected);
     }
 }
 
